When a step of the client walk fails, its report is too thin to act on. A control that does not exist, one on a hidden page and one that stays disabled all end in the same "timed out waiting for" text. The line also does not say which windows, tab or page were up at that moment. Make a failed step's line describe the screen it stopped on. When pressing, typing or opening a page or dialog times out on a named widget, say what state that widget is in. Passing walks must report what they report today.

A failed step leaves one line in `m_problems`: the step's name, a colon and the failure text. For most failures that text comes from `waitFor`, which is handed a widget name or a phrase for what it waits for and says only that it timed out waiting for it. That is all I have when a walk breaks on a machine I am not sitting at.

The worst case is `press`. Its comment says that a disabled control is waited for like a missing one, and a failed wait returns `missing` unchanged. So a button that was renamed, a button on a page that never came up and a button that stays disabled give exactly the same words, although each points to a different fault. `typeInto`, `openAndLeave`, `openPageAndBack` and `openDialogAndClose` have the same weakness, since each waits for `find` to return something and passes the bare timeout on.

Take `press` with `dialog_confirm` as an example, where the button is on show but disabled inside an unnamed `QFrame` that is itself disabled. Today the text is "timed out waiting for dialog_confirm". With the new code the same words are followed by brackets holding the button's path, "is disabled through" and the path of the `QFrame`. If no widget has that name at all, the brackets hold "no widget has this name" instead.

To find the widget's state I cannot reuse `find`, because it is built to skip what a user cannot reach. `whereaboutsOf` therefore goes through `QApplication::allWidgets()`, which includes hidden widgets. It compares names the way `isLiveShown` does, by object name or class name. That comparison already stands in two places, `isLiveShown` and the second choice in `find`, so I move it into `isNamed` and do not write it a third time. Both conditions keep their meaning.

Several widgets can share a name, for instance rows of a list. Describing an arbitrary one could be misleading, so I rank them: being visible weighs 4, having a size 2 and being enabled 1. A visible, sized but disabled widget scores 6 and beats a hidden one, which reaches 3 at most. When there is more than one match, the text gives the count, because `find` may have settled on a different namesake than the one described.

Hidden and disabled are usually inherited, so naming only the widget would leave half the question open. `outermostWithout` climbs from the widget for as long as the parent lacks the same state. It stops at a window, because a dialog does not take its visibility or enabled state from its parent in the way a child does. If a whole page is hidden, the text names the page and not just the button inside it. If only the widget itself is affected, nothing is added.

For a visible widget, lack of a size and being disabled are reported together when both hold. This matters because `find` accepts a visible widget of empty size inside a scroll area as its second choice. Such a widget can be found and still keep `press` waiting because it is disabled, and mentioning only its size would blame the wrong thing. A widget that turns out to be fine is called shown and enabled, which hints at a namesake or at a control that came just too late.

The other half is the screen. Many failures are not about one named widget: a tunnel that does not connect, or a page that does not close. For those I want the general situation, so `step` appends `screenState` to every failure. It lists the visible top-level windows, the active window and the focused widget. When there is a `MainScreen`, it adds the selected tab, and when its page stack is not at depth 0, the depth and the page on top.

For a second example, suppose a step fails with "timed out waiting for rule_editor to close" while tab 1 is selected and two pages are open. Today the line ends there. With the new code it goes on in square brackets with the windows, the focus, "tab 1", "pages open: 2" and the path of the top page. That shows whether Escape had the wrong target. It also helps with later failures, because the following step starts from whatever screen is left, so its own line shows that it began in the wrong place.

I considered putting the widget's state into `waitFor` itself, which would be a single place. But its `what` is sometimes a widget name and sometimes a phrase such as "the page of" a button, and `waitFor` cannot tell which. Looking up a phrase would claim that no widget has that name, which is true but misleading. So `explained` wraps the waits whose text really is a widget name, and the other waits rely on the description of the screen.

Measurement needs care, because this object also records each step's time and worst stall. `whereaboutsOf` runs inside the step's body, so `explained` puts it under `StallMeter::Unmetered`, as `find` does with its own search. The wall time of the step still includes the lookup, but that only happens after a wait has already timed out. `screenState` runs after `m_steps.append` has taken the figures, so it needs no such guard.

On success nothing changes. `explained` returns an empty problem before it looks at any widget, and `step` calls `screenState` only when `failure` is not empty. That matters because the callers chain actions by checking whether the text is empty. The existing callers take the list from `walk()`, and probably only print it or require it to be empty. A failure still takes exactly one line, and its old text stays whole at the front, so searching for the old words keeps working.

The lookups have to be safe on a screen that is half gone. `screenState` accepts a null application window and a missing `MainScreen`, which is to be expected on the sign-in screen, and prints "nothing" where there is no active window or focus. It sees the state after the `processEvents` that closes the step, so a dialog that disappears in that last pass is not listed. `whereaboutsOf` runs directly after the wait without turning the loop, so it probably sees what the last check saw.

The full walk already pins down the important part: a healthy client must still yield an empty list. The new texts appear only on failure, and the helpers are local to this source file, so a direct test would need a walk made to fail on purpose. If one is written, it should check that a disabled control and an absent one give different lines, that a control on a hidden page names that page, and that the failure remains a single entry in the list.

@@ -116,14 +116,107 @@
     return w->isVisible() && !w->visibleRegion().isEmpty();
 }
 
+// The name may be an object name or a class name, so a screen without an object name can be
+// looked for by its class.
+bool isNamed(const QWidget *w, const QString &name)
+{
+    return w->objectName() == name || QLatin1String(w->metaObject()->className()) == name;
+}
+
 // Shown in a window, with a size: a dialog's content counts even where the platform reports no
 // visible region for it.
 bool isLiveShown(const QWidget *w, const QString &name)
 {
-    // The name may be an object name or a class name, so a screen without an object name can be
-    // looked for by its class.
-    return w->isVisible() && !w->size().isEmpty() &&
-           (w->objectName() == name || QLatin1String(w->metaObject()->className()) == name);
+    return w->isVisible() && !w->size().isEmpty() && isNamed(w, name);
+}
+
+// For a widget that is not visible (or not enabled), the outermost one of its window that is not
+// either, and so the likely cause. A window does not take these states from its parent as a child
+// does, so the climb ends there.
+const QWidget *outermostWithout(const QWidget *widget, bool (QWidget::*state)() const)
+{
+    while (!widget->isWindow() && widget->parentWidget() && !(widget->parentWidget()->*state)())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Tells what state the widget of this name is in, hidden ones included, which find() passes over.
+// Of several with the name it describes the one nearest to being usable.
+QString whereaboutsOf(const QString &name)
+{
+    const QWidget *best = nullptr;
+    int bestRank = -1;
+    int count = 0;
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets) {
+        if (!isNamed(w, name))
+            continue;
+        ++count;
+        const int rank = (w->isVisible() ? 4 : 0) + (w->size().isEmpty() ? 0 : 2) +
+                         (w->isEnabled() ? 1 : 0);
+        if (rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return QStringLiteral("no widget has this name");
+
+    const auto withCause = [best](const QString &fault,
+                                  bool (QWidget::*state)() const) -> QString {
+        const QWidget *cause = outermostWithout(best, state);
+        return cause == best ? fault : fault + QStringLiteral(" through ") + pathOf(cause);
+    };
+    QStringList faults;
+    if (!best->isVisible()) {
+        faults.append(withCause(QStringLiteral("hidden"), &QWidget::isVisible));
+    } else {
+        if (best->size().isEmpty())
+            faults.append(QStringLiteral("without a size"));
+        if (!best->isEnabled())
+            faults.append(withCause(QStringLiteral("disabled"), &QWidget::isEnabled));
+    }
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("shown and enabled"));
+    QString text = pathOf(best) + QStringLiteral(" is ") + faults.join(QStringLiteral(" and "));
+    if (count > 1)
+        text += QStringLiteral("; %1 widgets have this name").arg(count);
+    return text;
+}
+
+// Adds the state of the widget `name` to a failed wait for it; an empty problem stays empty. The
+// search is the test's work, so `meter` leaves it out.
+QString explained(const QString &problem, const QString &name, StallMeter *meter)
+{
+    if (problem.isEmpty())
+        return problem;
+    const StallMeter::Unmetered rigWork(meter);
+    return problem + QStringLiteral(" (") + whereaboutsOf(name) + u')';
+}
+
+// Describes the screen a failed step stopped on: the windows, the focus, and the tab and pages of
+// the main screen when there is one.
+QString screenState(const QWidget *app)
+{
+    const auto named = [](const QWidget *w) { return w ? pathOf(w) : QStringLiteral("nothing"); };
+    QStringList shown;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *top : windows) {
+        if (top->isVisible())
+            shown.append(pathOf(top));
+    }
+    QString state = QStringLiteral("windows: ") + shown.join(QStringLiteral(", ")) +
+                    QStringLiteral("; active: ") + named(QApplication::activeWindow()) +
+                    QStringLiteral("; focus on: ") + named(QApplication::focusWidget());
+    auto *main = app ? app->findChild<MainScreen *>() : nullptr;
+    if (!main)
+        return state;
+    state += QStringLiteral("; tab %1").arg(main->selectedTab());
+    Navigator *navigator = Navigator::of(main);
+    if (navigator && navigator->depth() > 0)
+        state += QStringLiteral("; pages open: %1, on top: ").arg(navigator->depth()) +
+                 named(navigator->currentPage());
+    return state;
 }
 
 // The search starts at the parent, so a scroll area is not taken for its own enclosing one.
@@ -214,7 +307,8 @@
     // work is not in the step's time.
     m_steps.append({name, clock.elapsed(), m_stalls->worstMs(), m_stalls->worstCpuMs()});
     if (!failure.isEmpty())
-        m_problems.append(name + QStringLiteral(": ") + failure);
+        m_problems.append(name + QStringLiteral(": ") + failure + QStringLiteral(" [") +
+                          screenState(m_app.get()) + u']');
 
     const QStringList lines = m_rig.log.lines().mid(m_logSeen);
     for (const QString &line : lines) {
@@ -299,9 +393,7 @@
             // Second choice: a visible match inside a scroll area that failed the test above
             // because its size is empty. It is returned only when no window has a match with a
             // size, and press() scrolls to it before giving it the focus.
-            if (!scrolledAway && w->isVisible() && enclosingScrollArea(w) &&
-                (w->objectName() == objectName ||
-                 QLatin1String(w->metaObject()->className()) == objectName))
+            if (!scrolledAway && w->isVisible() && enclosingScrollArea(w) && isNamed(w, objectName))
                 scrolledAway = w;
         }
     }
@@ -326,7 +418,7 @@
     // then look again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A disabled control is waited for like a missing one, so a button that is enabled only
-        // after some work needs no wait of its own in the caller.
+        // after some work needs no wait of its own in the caller. The report tells the two apart.
         const QString missing = waitFor(
             [&] {
                 w = find(objectName);
@@ -334,7 +426,7 @@
             },
             objectName);
         if (!missing.isEmpty())
-            return missing;
+            return explained(missing, objectName, m_stalls.get());
         // A dialog just opened or closed hands the activation over on its own time; the offscreen
         // platform reports a new dialog active before the application moves there.
         w->activateWindow();
@@ -394,7 +486,9 @@
 QString ClientWalk::typeInto(const QString &objectName, const QString &text)
 {
     QWidget *w = nullptr;
-    const QString missing = waitFor([&] { return (w = find(objectName)) != nullptr; }, objectName);
+    const QString missing =
+        explained(waitFor([&] { return (w = find(objectName)) != nullptr; }, objectName),
+                  objectName, m_stalls.get());
     if (!missing.isEmpty())
         return missing;
     w->setFocus(Qt::TabFocusReason);
@@ -476,7 +570,8 @@
 {
     QString problem = press(button);
     if (problem.isEmpty())
-        problem = waitFor([&] { return find(pageName) != nullptr; }, pageName);
+        problem = explained(waitFor([&] { return find(pageName) != nullptr; }, pageName), pageName,
+                            m_stalls.get());
     if (!problem.isEmpty())
         return problem;
     // Lets the requests made by opening the page finish, so that the inspection sees the page with
@@ -498,7 +593,8 @@
     // The button is looked up before press() does the same, because its page stack must be known
     // before the page is pushed.
     QWidget *w = nullptr;
-    QString problem = waitFor([&] { return (w = find(button)) != nullptr; }, button);
+    QString problem = explained(waitFor([&] { return (w = find(button)) != nullptr; }, button),
+                                button, m_stalls.get());
     if (!problem.isEmpty())
         return problem;
     QPointer<Navigator> navigator = Navigator::of(w);
@@ -528,7 +624,8 @@
 {
     QString problem = press(button);
     if (problem.isEmpty())
-        problem = waitFor([&] { return find(content) != nullptr; }, content);
+        problem = explained(waitFor([&] { return find(content) != nullptr; }, content), content,
+                            m_stalls.get());
     if (!problem.isEmpty())
         return problem;
     m_rig.drain(5ms);
